The command state checks sit in a single large test, so a failure says little about which rule broke. Several rules are also checked from one side only. Deleting the downloads, "save as" and copying the address are only ever expected to be disabled, so a build where they never work would pass. The second finishing state, starting while dialing, a recent list one entry short of full and the last language are not checked at all. Please group the checks by rule and cover these cases, along with opening, updating and deleting while a batch runs. Keep the existing checks.

The command test is one table inside one TEST, walked by a single loop that compares r.enabled with CommandEnabled(r.id, r.job). Because the table covers starting, saving, the batch, the recent list, the languages and an unknown id, a failure is always reported under the name TheJobsCommandsFollowItsState. The message adds r.what and a numeric id, and I then have to look up the number to learn which rule is involved.

The larger weakness is in what the rows expect. For kDeleteDownloads the table expects false without a job and false during a run, and it has no row that expects true. A CommandEnabled that returned false for this id in every situation would satisfy both rows, although the user could then never delete anything. kSaveAs has the same problem, with a row that expects false without a job and no counterpart for a job that exists. So does kCopyUrl, which falls under the same comment about having nothing to start, save or copy.

The job states have a similar gap. The engine reports 0 for idle, 1 for running, 2 and 3 for finishing, and 4 for dialing. The row for a finishing job that has nothing left to stop uses Job(2), and state 3 does not occur in the table. If an implementation compared against 2 alone, it could treat state 3 as running and keep kStop enabled, and no row would notice. In the same way kUpdateRun is checked for idle and running, but not for finishing or dialing.

I want one test per rule, so the row type and the loop have to be shared. The Row struct is local to the test body today, so I move it into the anonymous namespace as CommandRow, with the same four members in the same order. A small function, ExpectCommands, takes the rows as a std::initializer_list and runs the same comparison with the same message. Existing rows can then stay as they are written, and each table becomes the argument of a call.

A parameterized gtest suite would be the other obvious route. It would give each row its own test, but the rows would need a fixture, an instantiation and printable names, and the comments that explain groups of rows would fit less well. Repeating the struct and the loop in every test would also work, but that is the same code six times over. A plain function keeps the tables readable. Its one cost is that gtest reports the line inside ExpectCommands, which is no loss, because the present loop also reports one line for every row.

The split follows the comments that already separate the groups. The first test keeps its name and holds start, stop and update. The following ones cover a missing job against an existing one, what stays allowed during a run, the batch, the recent list, and finally the window's own commands with the languages and the unknown id 9999. Each test repeats using namespace command in its body, as the present test does, so the enumerators do not leak into the rest of the file.

For kDeleteDownloads, the present lines give Job(0, false) the expectation false and Job(1) the expectation false, and an implementation that always answers false passes. The new row passes Job(0), which is idle with start addresses and output, and expects true, so the same implementation fails in WithAJobThereIsSomethingToSaveCopyAndDelete. The rows for kSave, kSaveAs and kCopyUrl with Job(0) work the same way.

The recent list needs its boundary checked from both directions. kFirstRecent is 180 and kLastRecent is 188, so kLastRecent is the ninth entry. The table expects it to be enabled with nine recent entries, but a comparison that is off by one and accepts the id at a count of eight would also pass that row. With two entries, kFirstRecent + 2 is already expected to be disabled, and I add the equivalent at the top end: a count of 8 must leave kLastRecent disabled. A count of 0 must leave kFirstRecent disabled, which covers the empty list.

For the batch, the rows around the comment expect kStart, kNew and a recent entry to be disabled while the batch has the job, and kStop to be enabled when the job runs. JobSnapshot describes batchRunning as no hand on the job, so kOpen, kUpdateRun and kDeleteDownloads belong to the same rule. I use Job(0, true, true) for them, because an idle job rules out the run itself as the reason for the refusal. I do not add a row for kStop between two jobs of a batch, since the header does not settle what it should do there.

The languages form a range from kFirstLanguage to kLastLanguage, yet the present rows use the first id while idle and the second while running. A range check that stops one id early would go unnoticed. Two rows for kLastLanguage, true with Job(0) and false with Job(1), close that end and state the same rule about the library being in use.

All the new expectations come from the declared meaning of the states and from rules that the table already expresses. I still have to check them against the body of CommandEnabled, mainly state 3 and the batch rows, where the header gives the rule in words rather than per command. If one of them disagreed, I would first ask whether the header or the function is wrong, and not simply adjust the row.

Little else has to change. ExpectCommands needs the initializer_list header, which I include directly instead of relying on gtest to bring it in. Aggregate initialization of CommandRow from rows such as a text, a Job call, an id and a bool works as it did for the local struct, and the unscoped enumerators still convert to int. No production code is involved, so what the menu and the toolbar show stays the same.

@@ -1,5 +1,7 @@
 // Which commands the job's state allows, and the address a user typed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/panes/CommandStates.h"
 #include "ui/panes/TypedUrl.h"
@@ -14,16 +16,22 @@
     j.recentCount = recent;
     return j;
 }
+
+struct CommandRow {
+    const char* what;
+    JobSnapshot job;
+    int id;
+    bool enabled;
+};
+
+void ExpectCommands(std::initializer_list<CommandRow> rows) {
+    for (const CommandRow& r : rows) EXPECT_EQ(r.enabled, CommandEnabled(r.id, r.job)) << r.what << ", command " << r.id;
+}
 }  // namespace
 
 TEST(CommandStates, TheJobsCommandsFollowItsState) {
     using namespace command;
-    struct Row {
-        const char* what;
-        JobSnapshot job;
-        int id;
-        bool enabled;
-    } rows[] = {
+    ExpectCommands({
         // No start while running, no stop while idle.
         {"idle job", Job(0), kStart, true},
         {"running", Job(1), kStart, false},
@@ -34,6 +42,18 @@
         {"finishing: nothing left to stop", Job(2), kStop, false},
         {"idle", Job(0), kUpdateRun, true},
         {"running", Job(1), kUpdateRun, false},
+        // Both finishing states count alike, and dialing is a run already.
+        {"finishing, state 3", Job(3), kStart, false},
+        {"finishing, state 3", Job(3), kStop, false},
+        {"dialing", Job(4), kStart, false},
+        {"finishing", Job(2), kUpdateRun, false},
+        {"dialing", Job(4), kUpdateRun, false},
+    });
+}
+
+TEST(CommandStates, WithAJobThereIsSomethingToSaveCopyAndDelete) {
+    using namespace command;
+    ExpectCommands({
         // Nothing made or opened yet: nothing to start, save or copy.
         {"no job", Job(0, false), kStart, false},
         {"no job", Job(0, false), kSave, false},
@@ -44,21 +64,57 @@
         {"no job", Job(0, false), kDeleteDownloads, false},
         {"no job", Job(0, false), kNew, true},
         {"no job", Job(0, false), kOpen, true},
+        // An idle job with its copy on disk: all of that is there.
+        {"idle", Job(0), kSave, true},
+        {"idle", Job(0), kSaveAs, true},
+        {"idle", Job(0), kCopyUrl, true},
+        {"idle", Job(0), kDeleteDownloads, true},
+    });
+}
+
+TEST(CommandStates, ARunStillAllowsNewOpenAndSave) {
+    using namespace command;
+    ExpectCommands({
         // New and open wait for the downloads themselves.
         {"running", Job(1), kNew, true},
         {"running", Job(1), kOpen, true},
         {"running", Job(1), kSave, true},
         {"running", Job(1), kDeleteDownloads, false},
+    });
+}
+
+TEST(CommandStates, TheBatchKeepsTheUsersHandOffTheJob) {
+    using namespace command;
+    ExpectCommands({
         // The batch has the job: the user's hand stays off it.
         {"batch", Job(0, true, true), kStart, false},
         {"batch", Job(0, true, true), kNew, false},
         {"batch", Job(0, true, true, 3), kFirstRecent, false},
         {"batch", Job(1, true, true), kStop, true},
+        {"batch", Job(0, true, true), kOpen, false},
+        {"batch", Job(0, true, true), kUpdateRun, false},
+        {"batch", Job(0, true, true), kDeleteDownloads, false},
+    });
+}
+
+TEST(CommandStates, TheRecentListOffersWhatItHolds) {
+    using namespace command;
+    ExpectCommands({
         // As many recent entries as the list holds.
+        {"no recent", Job(0, false, false, 0), kFirstRecent, false},
+        {"eight recent", Job(0, false, false, 8), kLastRecent, false},
         {"two recent", Job(0, false, false, 2), kFirstRecent + 1, true},
         {"two recent", Job(0, false, false, 2), kFirstRecent + 2, false},
         {"nine recent", Job(0, false, false, 9), kLastRecent, true},
+    });
+}
+
+TEST(CommandStates, TheWindowsOwnCommandsFollowTheirRules) {
+    using namespace command;
+    ExpectCommands({
         // The language library is replaced only while no download reads it.
+        {"idle", Job(0), kLastLanguage, true},
+        {"running", Job(1), kLastLanguage, false},
         {"idle", Job(0), kFirstLanguage, true},
         {"running", Job(1), kFirstLanguage + 1, false},
         // Always there.
@@ -81,8 +137,7 @@
         {"batch", Job(1, true, true), kProgramOptions, false},
         {"batch", Job(1, true, true), kDefaults, false},
         {"idle", Job(0), 9999, false},
-    };
-    for (const Row& r : rows) EXPECT_EQ(r.enabled, CommandEnabled(r.id, r.job)) << r.what << ", command " << r.id;
+    });
 }
 
 TEST(TypedUrl, WhatAUserTypesBecomesAStartAddress) {
